A process forked after LiveKit's client core has started can hang. `FfiClient::request` refuses such a child with a clear `RuntimeError`, but the client's other operations still take its locks or call into the library, and the exit handler can wait forever for a callback that no longer runs. In a child, each `FfiClient` operation that callers use should return promptly. A new waiter or route should fail with the same error `request` raises. Dropping handles, forgetting waiters, leaving routes and route windows should do nothing, and normal exit should finish. The process that started the client must behave as before.

The library does not survive `fork()`, and `request` already knows this: it compares `getpid()` with `pid_` and throws before doing anything else. None of the client's other entry points makes that comparison. The refusal is therefore correct, but it sits at only one door, and a child usually passes through several others before and after it.

The cause is how `fork()` treats threads and memory. The child gets a copy of all the memory but only the thread that called `fork()`. If a library thread is delivering an event at that moment, it holds `mutex_`, and the child inherits that mutex locked with no owner left to unlock it. The same can happen to `drops_mutex_`. Any later `lock_guard` on either mutex in the child then blocks for good.

The usual order of calls makes this easy to reach. An async request first asks `new_async_id` for an id and then registers with `expect_async`, and both lock `mutex_` before `request` has a chance to refuse. When the request throws, the caller in `ffi_calls.cpp` probably cleans up with `forget_async`, which locks `mutex_` again. So the error that exists for this situation can be hidden behind a hang on either side of it.

The exit handler has a separate form of the problem that needs no mutex. It sets `g_exiting` and then yields while `g_callbacks_running > 0`. Suppose one callback is running at the fork, so the counter is 1. In the parent the callback ends, the counter drops to 0 and exit goes on. In the child the counter is a copy that stays 1, because the thread that would decrement it is not there, and a child that merely calls `exit` spins forever. With the new check the child compares its pid with the recorded one, sees a difference and returns before it reads the counter.

Dropping handles is the third case. `drop` and `drain_deferred_drops` pass handles to `api_.drop_handle` with no check of the process. If a client built over a fake library is forked and the child calls `drop(7)`, the fake receives handle 7 once today, and it should receive nothing. With the real library that is a call into a core whose threads are gone. The handle belongs to the parent, which still holds it and releases it in its own time, so the child has nothing to free.

I want one rule for the whole client: a child takes none of the client's locks and calls nothing in the library. A small function, `forked_from`, holds the pid comparison, and the text that `request` throws becomes a constant, `kForkedMessage`, so that every place that reports the fork says the same thing. The exit handler is a free function and cannot read the private `pid_`, so `create_instance` records the pid in a global beside `g_client`, before the handler is registered.

I considered `pthread_atfork` handlers that take both mutexes before the fork and release them on each side. That would keep the locks usable, but every `fork()` in the program would then wait for the client, even one followed at once by an `exec`. It would also leave the exit counter and the calls into the library unsolved. Using `try_lock` in the child is no better: it avoids the hang, but the outcome would depend on what another thread happened to be doing at the fork, and that is hard to test or to explain.

For `expect_async` and `route`, the present code already shows how to refuse. After a panic, both hand the waiter a message that carries a `RuntimeError` instead of throwing. A fork is the same kind of end, because nothing can arrive any more, so the child gets the same treatment with the fork text. Both branches build the same kind of message, so I put that into `failure_message` and let the panic branches use it too. Their text stays "LiveKit's client core failed: " followed by `panic_`.

`new_async_id` needs a little thought. It could throw, but `request` is the documented place for that error, and moving it earlier would change which call a child sees fail. Incrementing `next_async_id_` without the lock would be a data race if the child starts threads of its own. I return 0 instead. The counter starts at 1, so 0 is never given to a real request, and any request that carries it from a child is refused anyway.

The calls that undo something simply return. `forget_async` has nothing to forget, since a child never registers a waiter. A route window does nothing both when it opens and when it closes, so one opened in the child stays balanced. One that was opened in the parent and is destroyed in the child leaves the count as it was copied, which does no harm because no event will be held there.

`end_route` has a real cost, because it normally tells the sink that its route has ended. In the child I do not deliver that message: finding the sink means reading `routes_`, which a lost thread may have left half changed. A coroutine that carries on in the child and waits on a route it inherited from the parent is therefore not woken. I accept this, since running the parent's session in a child is not supported, whereas destroying its objects there without a hang is reasonable to expect.

`panic_message` also locks, so in a child it returns an empty string even if the parent had panicked before the fork. `request` makes its fork check first, so the error a child sees is still about the fork. In the process that made the client, each new check costs one `getpid()` call and is false, after which the code goes on to the same locks and the same order of delivery as now.

The checks must stand before the locks, not inside them, and in `drop` the check must also come before the `t_in_callback` branch, because that branch takes `drops_mutex_`. The lock inside each `FfiMailbox` is a different one. A mailbox that `expect_async` makes in the child is new, so delivering the failure to it is safe, and a sink passed to `route` in a child is normally new as well.

A test can pin this down without the real library. It builds a client over fakes, forks, and has the child check that `drop(7)` and `drain_deferred_drops` leave the fake's counter unchanged, that `new_async_id` returns 0, and that a mailbox from `expect_async` yields a message whose `event()` throws `RuntimeError`. To cover the locks, a sink whose `deliver` blocks can hold `mutex_` on a second thread while the main thread forks, with the parent waiting for the child under a time limit. The exit handler needs the real `instance()`, so it belongs in a test that loads the library.

@@ -36,7 +36,28 @@
   ~CallbackScope() { --t_in_callback; }
 };
 
+constexpr const char* kForkedMessage =
+    "LiveKit's client core was started before fork(); it cannot be used in the child "
+    "process";
+
+// Whether this process is a fork of `owner`, the process a client was made in.
+// Only the forking thread goes on in a child. A lock another thread held at
+// fork() stays locked there, with what it guards perhaps half changed, and the
+// library would wait for threads that are gone. So a child takes none of the
+// client's locks and calls nothing in the library.
+bool forked_from(int owner) noexcept {
+  return static_cast<int>(getpid()) != owner;
+}
+
+// What a waiter receives when nothing can come for it any more.
+FfiMessage failure_message(const std::string& why) {
+  return FfiMessage{nullptr, std::make_exception_ptr(morv_core::RuntimeError(why))};
+}
+
 FfiClient* g_client = nullptr;
+// The process that made `g_client`: a forked child inherits the exit handler
+// and the count of running callbacks, but not the threads they run on.
+int g_client_pid = 0;
 // Set at exit: the library's threads outlive the statics a callback uses
 // (the logger, protobuf's tables), so callbacks stop before those go.
 std::atomic<bool> g_exiting = false;
@@ -56,6 +77,11 @@
 // run here: its runtime's thread-locals are gone by the time exit handlers
 // run. Sessions leave their rooms before.)
 static void morv_livekit_ffi_exit() {
+  // A callback that was running at fork() stays counted in the child, where
+  // no thread is left to finish it.
+  if (forked_from(g_client_pid)) {
+    return;
+  }
   g_exiting = true;
   while (g_callbacks_running > 0) {
     std::this_thread::yield();
@@ -119,6 +145,7 @@
   // Lives as long as the process: the library's threads may call back at
   // any time until it ends.
   auto* client = new FfiClient({library.functions.request, library.functions.drop_handle});
+  g_client_pid = static_cast<int>(getpid());
   g_client = client;
   ffi_logger();
   proto::FfiEvent::descriptor();
@@ -306,10 +333,8 @@
 }
 
 proto::FfiResponse FfiClient::request(const proto::FfiRequest& request) {
-  if (static_cast<int>(getpid()) != pid_) {
-    throw morv_core::RuntimeError(
-        "LiveKit's client core was started before fork(); it cannot be used in the child "
-        "process");
+  if (forked_from(pid_)) {
+    throw morv_core::RuntimeError(kForkedMessage);
   }
   // Before the panic check: what the library's threads handed back is freed
   // even once no request can go on.
@@ -336,6 +361,9 @@
 }
 
 std::uint64_t FfiClient::new_async_id() {
+  if (forked_from(pid_)) {
+    return 0;  // no request's id: `request` refuses the one it is meant for
+  }
   std::lock_guard guard(mutex_);
   return next_async_id_++;
 }
@@ -343,10 +371,13 @@
 std::shared_ptr<FfiMailbox> FfiClient::expect_async(std::uint64_t async_id,
                                                     std::shared_ptr<const void> keep_alive) {
   auto mailbox = std::make_shared<FfiMailbox>();
+  if (forked_from(pid_)) {
+    mailbox->deliver(failure_message(kForkedMessage));
+    return mailbox;
+  }
   std::lock_guard guard(mutex_);
   if (!panic_.empty()) {
-    mailbox->deliver(FfiMessage{nullptr, std::make_exception_ptr(morv_core::RuntimeError(
-                                             "LiveKit's client core failed: " + panic_))});
+    mailbox->deliver(failure_message("LiveKit's client core failed: " + panic_));
     return mailbox;
   }
   async_waiters_[async_id] = AsyncWaiter{mailbox, std::move(keep_alive)};
@@ -354,6 +385,9 @@
 }
 
 void FfiClient::forget_async(std::uint64_t async_id) {
+  if (forked_from(pid_)) {
+    return;  // a child registers no waiters
+  }
   AsyncWaiter waiter;
   std::lock_guard guard(mutex_);
   if (const auto it = async_waiters_.find(async_id); it != async_waiters_.end()) {
@@ -363,10 +397,13 @@
 }
 
 void FfiClient::route(FfiRoute kind, std::uint64_t handle, std::shared_ptr<FfiSink> sink) {
+  if (forked_from(pid_)) {
+    sink->deliver(failure_message(kForkedMessage));
+    return;
+  }
   std::lock_guard guard(mutex_);
   if (!panic_.empty()) {
-    sink->deliver(FfiMessage{nullptr, std::make_exception_ptr(morv_core::RuntimeError(
-                                          "LiveKit's client core failed: " + panic_))});
+    sink->deliver(failure_message("LiveKit's client core failed: " + panic_));
     return;
   }
   if (routes_.count({kind, handle}) != 0) {
@@ -395,6 +432,11 @@
 
 void FfiClient::remove_route(FfiRoute kind, std::uint64_t handle, const FfiSink* sink,
                              bool tell_sink) {
+  if (forked_from(pid_)) {
+    // The route stays, harmless: no event comes in a child. Its sink is not
+    // told, since finding it means reading `routes_` without the lock.
+    return;
+  }
   // Released outside the lock: a mailbox may still hold events, whose
   // handles are dropped then.
   std::shared_ptr<FfiSink> removed;
@@ -413,6 +455,9 @@
 
 FfiClient::RouteWindow::RouteWindow(FfiClient& client, FfiRoute kind)
     : client_(client), kind_(kind) {
+  if (forked_from(client_.pid_)) {
+    return;  // nothing will come to be held; `close_window` does nothing either
+  }
   std::lock_guard guard(client_.mutex_);
   ++client_.open_windows_[kind_];
 }
@@ -422,6 +467,9 @@
 }
 
 void FfiClient::close_window(FfiRoute kind) {
+  if (forked_from(pid_)) {
+    return;
+  }
   std::vector<Held> unclaimed;
   {
     std::lock_guard guard(mutex_);
@@ -432,6 +480,9 @@
 }
 
 void FfiClient::drop(std::uint64_t handle) noexcept {
+  if (forked_from(pid_)) {
+    return;  // the handle is the parent's to drop
+  }
   if (t_in_callback > 0) {
     try {
       std::lock_guard guard(drops_mutex_);
@@ -446,7 +497,7 @@
 }
 
 void FfiClient::drain_deferred_drops() noexcept {
-  if (t_in_callback > 0) {
+  if (t_in_callback > 0 || forked_from(pid_)) {
     return;
   }
   std::vector<std::uint64_t> drops;
@@ -460,6 +511,9 @@
 }
 
 std::string FfiClient::panic_message() const {
+  if (forked_from(pid_)) {
+    return {};  // `panic_` needs the lock; `request` tells a child of the fork
+  }
   std::lock_guard guard(mutex_);
   return panic_;
 }
